When a tile loads a preset, an item slot can leave something behind even though it placed no usable item. If the picked item id has no row, the tile still lists an entry for that kind, and that entry no longer refers to a live item. If the slot names no item ids, an item that was never set up stays active under the tile and is listed too. Such slots should place and list nothing, so that code asking a freshly loaded tile for its items gets only usable ones. Missing rows must still be reported as they are today.

The item loop in `Load` works in an awkward order. Once a slot passes its spawn roll, the loop calls `CreateItem`, and only then checks whether the slot has any `ItemIds` and whether the picked id has a row in `MAP_ITEM_INFO`. But `CreateItem` does more than spawn: on success it also pushes the new item into `Items[type]`. When one of the later checks fails, the tile has therefore already recorded an item that it cannot use.

The two failures leave different things behind. When the row is missing, the loop logs an error and calls `item->Remove()`, which sends the copy back to the pool but does not touch `Items`. The list holds `PoolRef` entries, and a `PoolRef` to a copy that has been given back reads as absent, so the list keeps a dead entry. When `ItemIds` is empty, the loop just continues: the copy stays active under the tile and listed, without ever receiving its row or position through `Init`.

The comment in `CreateItem` says that a kind's list first appears together with its first item, and `GetItems` is meant to give none when the tile created no item of that kind. After a failed slot, a caller gets a list whose entry is dead or blank. The manager walks the `Object` list of a tile, so this is not a private detail of the loop. Whether each reader copes with an absent entry or an item without `Data` would have to be checked one by one, and it is better that `Load` does not produce them.

Take a preset with a single `Object` slot whose only id is "oak", and suppose "oak" has no row. If the slot is selected, the present lines spawn a `BgItemObject`, list it, log the error under the key "map-item:oak" and remove the item. `GetItems(eMapPresetType::Object)` then returns a list of size 1 whose entry reads absent. With the new lines the same error is logged under the same key, nothing is spawned, and `GetItems` returns `nullptr`.

Now take a `Ground` slot with empty `ItemIds`, loaded with `all` set to true. Today that gives a list of size 1 holding an active `BgItemGround` that never had its row set. With the new lines there is no item and no `Ground` list. I add no message for this case, because the present code is silent about it and the wanted outcome is only that nothing is placed.

The smallest repair would be to pop the entry from `Items` next to `item->Remove()`, and to do the same for the empty slot. I don't like that, because an emptied vector would still sit in the map under its kind, so `GetItems` would return an empty list instead of none unless the key were erased as well. It would also keep taking a copy from the pool only to hand it straight back. Settling everything the item needs before the spawn removes the need for any undoing, so I move the id pick and the row lookup into a file-local helper, `PickRow`, which returns no row in both failing cases.

Moving the pick ahead of the spawn raises one question about random numbers. Today a slot whose `MapPresetType` is no known kind gets `nullptr` from `CreateItem` and is skipped before an id is drawn or a missing row is reported. If I simply called `PickRow` first, such a slot would use up an extra roll and could log an error it does not log now. So the loop has to know whether the type is a real kind before it picks anything.

Repeating the four kinds in a second switch would invite the two lists to drift apart. Instead I turn the switch into `SpawnerOf`, which returns a function pointer for a kind and `nullptr` for anything else. `Load` uses it as the test, and `CreateItem` uses it to spawn, so the kinds are named in one place. `CreateItem` keeps its signature and its result for every type, and the spawns still go through `ObjectPool::Spawn` with the same parent and the same `false`, so code that calls `CreateItem` directly notices nothing.

For a slot that succeeds, the spawn roll still comes first, then the id pick, then `Init` with the row and the slot's position. One difference remains: if the pool itself gives no copy, an id has now been drawn where none was drawn before. That should only happen when there is no pool or the template is not registered, which I consider a broken setup. Activating a pooled item may run its own enable hook before the pick today and after it tomorrow; a freshly spawned item probably has no rig yet and so draws no random number there, but that is worth confirming.

A test should load a preset whose slot names an id without a row, and expect the error once, `nullptr` from `GetItems` for that kind, and an unchanged number of spawned copies in the pool apart from the tile. A second should load a slot with empty `ItemIds` with `all` set and expect no item under the tile. A third should mix a good slot and a bad slot of the same kind and expect a list of size 1 whose entry is live and has its `Data`, since that is where a stale entry is easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Fills a pooled field tile from a preset's table rows and empties it again. Load gives back
  * whatever the tile held, picks one ground sprite at random and walks the preset's item slots,
- * spawning through CreateItem. Items lists those spawns by kind for GetItems, while ClearItems
- * works from the tile's children instead of that list.
+ * settling each slot's row before it spawns through CreateItem, so a slot without one leaves
+ * nothing behind. Items lists those spawns by kind for GetItems, while ClearItems works from the
+ * tile's children instead of that list.
  */
 #include "world/BgTile.h"
 
@@ -12,12 +13,50 @@
 #include "data/MAP_ITEM_PRESET_INFO.h"
 #include "data/MAP_PRESET_INFO.h"
 #include "engine/base/Log.h"
+#include "engine/object/Transform.h"
 #include "world/BgItem.h"
 #include "world/BgItemGround.h"
 #include "world/BgItemGroundDot.h"
 #include "world/BgItemGroundSlow.h"
 #include "world/BgItemObject.h"
 #include "world/ObjectPool.h"
+
+namespace {
+
+using ItemSpawner = BgItem* (*)(engine::Transform* parent);
+
+template <typename T>
+BgItem* SpawnItem(engine::Transform* parent) {
+    return ObjectPool::Spawn<T>(parent, false);
+}
+
+// How an item of the kind is spawned; none for a value that is no kind.
+ItemSpawner SpawnerOf(eMapPresetType type) {
+    switch (type) {
+        case eMapPresetType::Ground: return &SpawnItem<BgItemGround>;
+        case eMapPresetType::GroundDot: return &SpawnItem<BgItemGroundDot>;
+        case eMapPresetType::GroundSlow: return &SpawnItem<BgItemGroundSlow>;
+        case eMapPresetType::Object: return &SpawnItem<BgItemObject>;
+        default: return nullptr;
+    }
+}
+
+// The row of one of the slot's items, picked at random; none when the slot names no item or the
+// picked one has no row.
+const MapItemInfo* PickRow(const MapItemPresetInfo& slot, std::string_view presetId) {
+    if (slot.ItemIds.empty()) return nullptr;
+    const std::string& id = Util::Rand(slot.ItemIds);
+    const MapItemInfo* row = MAP_ITEM_INFO::Get(id);
+    if (!row) {
+        // the table check keeps placements and items together; an item without its row
+        // would show nothing and act on nothing
+        engine::Log::Once(engine::LogLevel::Error, "map-item:" + id,
+                          "tile preset '" + std::string(presetId) + "' places item '" + id + "', which has no row");
+    }
+    return row;
+}
+
+}  // namespace
 
 void BgTile::Load(std::string_view presetId, bool all) {
     ClearItems();
@@ -37,31 +76,18 @@
         // without it.
         const bool roll = Util::Rand(slot->SpawnRate(), 10);
         if (!roll && !all) continue;
-        BgItem* item = CreateItem(slot->MapPresetType);
-        if (!item || slot->ItemIds.empty()) continue;
-        const std::string& id = Util::Rand(slot->ItemIds);
-        const MapItemInfo* row = MAP_ITEM_INFO::Get(id);
-        if (!row) {
-            // the table check keeps placements and items together; an item without its row
-            // would show nothing and act on nothing
-            engine::Log::Once(engine::LogLevel::Error, "map-item:" + id,
-                              "tile preset '" + std::string(presetId) + "' places item '" + id + "', which has no row");
-            item->Remove();
-            continue;
-        }
-        item->Init(row, slot->Position);
+        // CreateItem lists what it spawns, so the kind and the row are settled before it: a slot
+        // that cannot be set up takes no copy and leaves no entry in Items.
+        if (!SpawnerOf(slot->MapPresetType)) continue;
+        const MapItemInfo* row = PickRow(*slot, presetId);
+        if (!row) continue;
+        if (BgItem* item = CreateItem(slot->MapPresetType)) item->Init(row, slot->Position);
     }
 }
 
 BgItem* BgTile::CreateItem(eMapPresetType type) {
-    BgItem* item = nullptr;
-    switch (type) {
-        case eMapPresetType::Ground: item = ObjectPool::Spawn<BgItemGround>(Trans, false); break;
-        case eMapPresetType::GroundDot: item = ObjectPool::Spawn<BgItemGroundDot>(Trans, false); break;
-        case eMapPresetType::GroundSlow: item = ObjectPool::Spawn<BgItemGroundSlow>(Trans, false); break;
-        case eMapPresetType::Object: item = ObjectPool::Spawn<BgItemObject>(Trans, false); break;
-        default: return nullptr;
-    }
+    const ItemSpawner spawn = SpawnerOf(type);
+    BgItem* item = spawn ? spawn(Trans) : nullptr;
     // Listed only after a successful spawn, so a kind's list first appears together with its first
     // item.
     if (item) Items[type].push_back(item);
